Text entries whose number is preceded by spaces or tabs, or by a plus sign, read as 0 when asked for as a real or an integer. " 12.5" and "+7" are plainly numbers, yet they give the same 0 as text holding no number. Such text should give its number, also where it is converted for storing under a numeric code. Text that reads correctly today must keep its value.

Both `asReal` and `asInt` hand the stored string to `std::from_chars` from its very first character. That function is strict about what may stand in front of a number: it skips no whitespace and accepts a minus sign but no plus sign. When it fails, it leaves `v` untouched, so the result is the initial 0. The caller cannot tell this 0 from a stored zero or from text that holds no number. `EntityLookup`, for example, keys its map on `asInt()` of the entry "TenNut", so a padded text value there would place the entity under 0.

The parse itself is fine; only its starting point is wrong. I therefore want a small file-local helper, `numberStart`, that returns the position where parsing should begin, and both members pass that position to `std::from_chars`. Switching to `strtod` and `strtol` would accept blanks and a plus sign for free, but they follow the C locale, so the decimal separator could change with the program's settings. They also parse forms such as hexadecimal that the present call does not. Keeping `std::from_chars` leaves the rest of the reading rules as they are, including the one that "12.5 mm" gives 12.5.

For " 12.5", `asReal` gives 0 today, because the first character is a space; with the helper it starts at the "1" and gives 12.5. For "+7", `asInt` gives 0 today and will give 7. A text such as "12.5 mm" has nothing to step over, so the helper returns its first character and the call is the same as before.

The plus sign needs some care. If it were always dropped, "+-5" would turn into -5, although it is not a well-formed number. The helper therefore steps over the plus only when a digit or a decimal point comes right after it, and "+-5" and "+ 5" go on reading as 0. Empty text, or text of blanks only, leaves the start at the end of the string; `std::from_chars` then gets an empty range and `v` stays 0. A lone "+" is not skipped either, and the length check comes before the look at the next character. Integer reading still stops at the decimal point, so " 2.5" gives 2 just as "2.5" does, even though a stored double of 2.5 rounds to 3. I leave that difference alone, since it is a separate question.

The numbered `add` probably converts through these same members, in which case padded text given with code 1040, 1070 or 1071 will be stored as its number instead of 0. That is the wanted outcome, and `asString` on a text entry has no reason to change. Tests should pin " 12.5", a tab-padded value, "+7" and " +7" for both readings, then "+-5", "+" and blank text as 0, and "12.5 mm" as 12.5 for the real reading. One case through `add` with code 1070 and the text "+7" would confirm the stored value.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace cad {
+
+namespace {
+
+// Where from_chars should begin in `text`. It takes neither blanks nor a plus sign in front of a
+// number, so both are stepped over here: " 12.5" reads as 12.5 and "+7" as 7.
+const char* numberStart(const std::string& text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    if (end - p < 2 || *p != '+') return p;
+    // The plus is skipped only when a digit or a decimal point follows, so "+-5" still reads as 0.
+    const char next = p[1];
+    const bool opensNumber = (next >= '0' && next <= '9') || next == '.';
+    return opensNumber ? p + 1 : p;
+}
+
+} // namespace
 
 std::string XDataItem::asString() const {
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
@@ -31,7 +48,8 @@
     const auto& s = std::get<std::string>(value);
     double v = 0.0;
     // Reads the leading number only, so "12.5 mm" gives 12.5; v stays 0 when nothing parses.
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    // Blanks and a plus sign in front of the number are allowed.
+    std::from_chars(numberStart(s), s.data() + s.size(), v);
     return v;
 }
 
@@ -41,7 +59,8 @@
     if (const auto* d = std::get_if<double>(&value)) return static_cast<std::int32_t>(std::lround(*d));
     const auto& s = std::get<std::string>(value);
     std::int32_t v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    // The same leading blanks and plus sign are allowed as in asReal.
+    std::from_chars(numberStart(s), s.data() + s.size(), v);
     return v;
 }
 
